The competition log tests contain checks that a faulty log would still pass. The rink's log is empty before it takes over the central rows, so merging looks the same as replacing. The row missing from the rink's section carries no inform mark that could be wrongly cleared. An error for a sender without a rink goes unnoticed. Logging a competition at a revision below the logged one is not covered. The export failure uses a missing folder, where no file could be left behind anyway. Please make these cases able to fail, keeping the existing checks.

These tests describe the right behaviour in their comments, but in several places the starting data or the asserted values cannot separate a correct log from a broken one. I want to fix that in the cases already there, because the scenarios are sound and only their inputs or assertions are too weak. All of it rests on what the header of the log control promises, so the program itself does not need to change.

The first weak point is the rink's takeover of the central section. The header says that the incoming rows replace the live ones, yet nothing puts a log row into the rink's database beforehand. An implementation that only inserted the incoming rows would end with the same table. I give the rink a row 500 at revision 4, last seen in the current season, which the central log does not have. Under a merge the rink's log would then hold 500 as well as the central rows, whereas a replacement drops it.

I also store competition 500 at the rink, open and at revision 4, the same revision as the stale row. If the takeover closed competitions by the old rows before replacing them, 500 would come out as 500|2. The expected list therefore becomes 100|2, 300|0 and 500|0. Without this competition, the stale row would test the log table but not the closing that depends on it.

The second weak point is row 400 on the central database. It was last seen in 2025, so it does not travel in the season's section, and the rink cannot echo it. Today it is created without an inform mark and is expected as 400|0. A central database that wrongly cleared every mark belonging to the sender would also give 400|0. With owner RINK_HEE and the mark set, the correct result is 400|1, and that faulty clearing would give 400|0 and fail. Row 200, which belongs to the other rink, does not cover this, because there the owner protects the mark rather than the missing echo.

The third concerns the sender without a rink. On the central database duplicateFromTemp returns false even when something goes wrong, and the error stays in err. ASSERT_FALSE therefore says nothing about success, and a sum of 4 is also what a failed statement leaves behind, since nothing was cleared. Checking that err is 0 separates "acknowledges nothing" from "could not do it". The header describes an empty rink as clearing nothing, not as an error, so 0 is the right expectation.

In the revision test, the row for competition 100 has just been raised to revision 1 with rink code A and no inform mark. The header says that a competition logged at its revision or at a later one gets only its last-seen season refreshed. For the later one I set the competition back to revision 0, set the season in the log to 2020, and log it for RINK_HEE with the mark requested. The row must read 1|9001|A|NK|2026|0. If the code compared revisions only for equality, the row would probably fall to revision 0 or take the mark, and either would show. Choosing a different rink and the opposite mark matters, because repeating the previous arguments would hide an overwritten code or mark.

The last weak point is the export failure. The only failing path is /no/such/folder/loggedcomps.txt, and while that folder does not exist, no file can be left in it. The check that the file is absent is thus satisfied by any failure. The header says that the export is written under a temporary name beside the target and renamed at the end, so the interesting failure is one in the middle of writing, in a folder that exists.

ScopedFileSizeLimit from the test support provides exactly that, and its comment says that it also holds for root, which removing write permission would not. With a limit of 16 bytes the export cannot fit, because a single competition line with its code, date, rink and name is already longer. I expect true and error 14, and I compare the names in the reports folder before and after. Checking only full.txt would miss a leftover temporary file, and guessing the temporary name would tie the test to a detail of the export.

The limit applies to the whole process, including any file that the test's own output goes to. For that reason only the call to exportLog runs inside the block, and the assertions come after the limit is lifted. I keep the missing-folder case, since it covers failure to open the file rather than failure to write it.

Finally, I export to the same full.txt once there is room again and compare it with the earlier good export. This shows that the path itself was usable, so the failure came from the size limit, and that the failed attempt does not block the next one. Listing the folder needs the standard filesystem header, and std::sort makes the comparison independent of directory order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,14 @@
     int err = -1;
     for (const char* id : {"100", "300"}) ASSERT_FALSE(log(central, id, comptest::RINK_HEE, true, err)) << err;
     ASSERT_FALSE(log(central, "200", comptest::RINK_A, true, err));
-    tovotest::TestData(central.db).add(tovotest::CompetitionLogRow(400).lastSeen(2025));
+    // A marked row of the rink from last season: no section carries it, so its mark stays.
+    tovotest::TestData(central.db)
+        .add(tovotest::CompetitionLogRow(400).lastSeen(2025).owner(comptest::RINK_HEE).inform(1));
     store(rink, "100", "OWN", comptest::RINK_HEE, 1, 0);
     store(rink, "300", "LATER", comptest::RINK_HEE, 2, 0);
+    // A row the rink still has but the central log has not: it goes, and its competition stays open.
+    tovotest::TestData(rink.db).add(tovotest::CompetitionLogRow(500).revision(4).lastSeen(comptest::SEASON));
+    store(rink, "500", "GONE", comptest::RINK_HEE, 4, 0);
 
     // Central to rink: the season's rows, three columns each.
     std::string section = rink.sectionIntoTemp(TovoCompetitionLogSessionControl::SECTION_TABLE_ID,
@@ -73,7 +79,8 @@
     ASSERT_FALSE(rink.control.competitionLog->duplicateFromTemp(central.control.getDB(), err)) << err;
     EXPECT_EQ(rink.db.rows("SELECT cmlCompetitionID, cmlRevision FROM tbllbcompetitions_log ORDER BY 1"),
               (Rows{"100|1", "200|0", "300|1"}));
-    EXPECT_EQ(rink.db.rows("SELECT cmpID, cmpDone FROM tbllbcompetitions ORDER BY 1"), (Rows{"100|2", "300|0"}));
+    EXPECT_EQ(rink.db.rows("SELECT cmpID, cmpDone FROM tbllbcompetitions ORDER BY 1"),
+              (Rows{"100|2", "300|0", "500|0"}));
     EXPECT_TRUE(rink.control.competitionLog->resetInformIcerinkFromTemp(comptest::RINK_HEE, err));
     EXPECT_EQ(err, TOVO_ERR_NOT_CENTRAL);
 
@@ -83,12 +90,14 @@
     ASSERT_FALSE(central.control.competitionLog->duplicateFromTemp(rink.control.getDB(), err));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(central.db.rows("SELECT cmlCompetitionID, cmlInformIcerink FROM tbllbcompetitions_log ORDER BY 1"),
-              (Rows{"100|0", "200|1", "300|0", "400|0"}));
-
-    // A sender without a rink of its own acknowledges nothing.
+              (Rows{"100|0", "200|1", "300|0", "400|1"}));
+
+    // A sender without a rink of its own acknowledges nothing, and that is no error (which only
+    // err would tell: the result is false on the central database either way).
     central.db.exec("UPDATE tbllbcompetitions_log SET cmlInformIcerink = 1");
     TovoInstanceInfoStruct nobody{};
     ASSERT_FALSE(central.control.competitionLog->duplicateFromTemp(&nobody, err));
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(central.db.scalar("SELECT SUM(cmlInformIcerink) FROM tbllbcompetitions_log"), "4");
 }
 
@@ -122,6 +131,13 @@
     // A later revision raises the row, which keeps its owner.
     db.exec("UPDATE tbllbcompetitions SET cmpRevision = 1");
     ASSERT_FALSE(log(base, "100", comptest::RINK_A, false, err));
+    EXPECT_EQ(row("100"), Rows{"1|9001|A|NK|2026|0"});
+
+    // A revision below the logged one: again only the season is refreshed.
+    db.exec("UPDATE tbllbcompetitions SET cmpRevision = 0");
+    db.exec("UPDATE tbllbcompetitions_log SET cmlLastSeen = 2020");
+    EXPECT_TRUE(log(base, "100", comptest::RINK_HEE, true, err));
+    EXPECT_EQ(err, TOVO_ERR_ALREADY_LOGGED);
     EXPECT_EQ(row("100"), Rows{"1|9001|A|NK|2026|0"});
 
     // An owner without a code and a competition without a rink: "??".
@@ -178,6 +194,33 @@
     EXPECT_TRUE(logs.exportLog(missing.data(), err));
     EXPECT_EQ(err, 14);
     EXPECT_FALSE(tovotest::exists(missing));
+
+    // The same in a folder that is there, on a disk that fills up while the file is written:
+    // neither the file nor a part of it under another name stays.
+    const std::string folder = root.path() + "/reports";
+    const auto namesInFolder = [&folder] {
+        Rows names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const Rows before = namesInFolder();
+    std::string full = folder + "/full.txt";
+    bool failed = false;
+    err = -1;
+    {
+        // No check in here: the limit holds for the test's own output as well.
+        tovotest::ScopedFileSizeLimit limit{16};
+        failed = logs.exportLog(full.data(), err);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(err, 14);
+    EXPECT_EQ(namesInFolder(), before);
+
+    // With room again the same name takes the whole file.
+    ASSERT_FALSE(logs.exportLog(full.data(), err)) << err;
+    EXPECT_EQ(tovotest::readFile(full), tovotest::readFile(file));
 }
 
 } // namespace
